These tests read the buttons of the program's modal windows, then close every window unanswered. A Yes that returned the answer of No would still pass, and so would a question whose English caption had been translated. The tests should also hold the words against what they do. The confirmation, the warning, the captioned question and the delete question should show their proper caption and return the right answer for each of their two buttons. 确定 should return the proposed day or way, and 取消 should return nothing for the day, the way and the passphrase. A button that does not close its window should fail the test, not hang it.

The present helper, `wordsWhile`, waits for the modal window, collects a list of texts and calls `modal->reject()`. It returns only that list. Whatever the dialog function returns to its caller is lost, because `show` is a `std::function<void()>`. So the tests know what the buttons read, but they know nothing about what a press on one of them means.

That matters because the word on a button and the result behind it can come apart. A button whose text is set by hand, or a standard button compared with the wrong constant, keeps its label and changes its answer. For a delete question this is the worst kind of mistake, since the user reads one thing and the program does the other.

Take `confirm` with the text 确定要删除吗？ as an example. Under the present lines the helper returns the sorted list No, Yes, and the loop compares it with the expected list. If the function returned false after Yes, the list would be the same and the test would pass. Under the new lines pressing Yes must give true and pressing No must give false, so the same mistake fails on the first of the two.

The captions are a smaller gap of the same sort. The interface promises "Confirm" for the confirmation and for the delete question, "Warning" for the warning question, and the caller's own caption for the general question. Those are English words that the platform's boxes are meant to keep, yet `wordsWhile` never reads the window title. A translated caption would go unnoticed in a file whose subject is exactly which words are English and which are Chinese.

I could add a third mode to `wordsWhile`, but its `buttonsOnly` flag is already awkward. A bare `true` or `false` at the call says little, and a caption does not belong in either list. I prefer to return a small `SeenWindow` with the caption, the buttons and the words, and to let each test take the member it needs. The callback fills all three before it rejects the window, so a window still has to open only once to be read.

The existing checks keep their strength with this. The loop over the platform's boxes compares `buttons` with the same expected list. The loop over the program's own questions starts from `buttons`, takes 全部 out and compares the rest with 取消 and 确定. The file dialog test reads `words`, which `wordsOf` still produces, so it goes on looking at labels and buttons together.

Pressing is a different act from reading, so it gets its own helper, `answerOn`. It takes the text of the button and the question to ask, presses the visible button with that text, and returns whatever the question returns. I make it a template because the results differ: the platform's questions return `bool`, while the others return an optional day, an optional way or an optional `Secret`. With `auto` as the return type each result passes through unchanged, including the `Secret`, which can only be moved.

The button is found by its text with the mnemonic mark taken out, as `buttonTexts` does it. Finding it by its role or by a standard button constant would defeat the purpose, since the test has to start from what the user reads. It must also be visible, because a hidden button is not a word on the screen.

The main danger of pressing is a hang. If no button has the text, or the button is disabled, or the press does not close the window, the modal loop would run on and the test program would never finish. So after the press the callback asks whether the window is still visible, and if it is, it records a failure that names the button and rejects the window. The dialog object is still alive at that moment, because the callback runs inside the event loop of the dialog and the call that opened it has not returned yet.

For the platform's questions a table suits best: the name for the failure message, the caption, the call, and the texts for the two answers. Three of them use Yes and No, and the delete question uses OK and Cancel. Each one is opened three times, once to read the caption and once for each button. The call returns `bool`, but `seenWhile` accepts it, since a `std::function<void()>` may wrap a callable whose result is dropped. I leave the plain message, error and information boxes out of this table, because they return nothing that a press could be held against.

For the program's own questions the accepted answers have different types, so straight lines read better than a table. The day question proposes 19 November 2026, and 确定 must return that day. At present that window is only read and rejected, so a field that lost its proposed value would not be noticed.

The choice question needs an input that can tell a right answer from a default one. `Chosen` starts with index 0, so proposing the first way would prove little. I offer two ways and propose the second, which takes a period from 19 to 28 November 2026. Pressing 确定 must then give index 1 and those two days. Present lines would only report the texts of the buttons for such a question, with nothing about the index or the period.

取消 is simpler: the interface says that a cancelled question gives nothing, so the day, the way and the passphrase must each come back without a value. I do not press 确定 on the passphrase question. A meaningful answer there needs text typed into the field first, and whether an empty field is accepted is not something the interface promises. An expectation on it would be a guess.

The comment at the head of the file speaks only of the buttons when it describes the platform's English. It has to mention the captions now, and it should say that the words on a button are compared with the answer. What the tests then pin down is the link between label and result: the English captions of the questions, both answers of each platform question, the proposed day and way behind 确定, and the empty result behind 取消. All of these expectations follow from what the interface states about titles and return values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The words of Korimo's own windows once the program has started as main() starts it: Chinese,
 // Qt's file dialogs and standard buttons included, except in the boxes whose English the platform
-// the program stems from gives (their buttons read OK, Yes, No and Cancel).
+// the program stems from gives (captions that read Confirm and Warning, buttons that read OK, Yes, No
+// and Cancel). The words on a button are also held against the answer that pressing it gives.
 #include "app/main_window.h"
 #include "app/start_up.h"
 #include "platform/dialogs.h"
@@ -58,16 +59,41 @@
     return words;
 }
 
-// The words of the modal window that `show` opens, which is then closed unanswered.
-QStringList wordsWhile(const std::function<void()>& show, bool buttonsOnly)
-{
-    QStringList seen;
-    whenModalIsUp([&seen, buttonsOnly](QDialog* modal) {
-        seen = buttonsOnly ? buttonTexts(modal) : wordsOf(modal);
+// What a modal window said while it was up.
+struct SeenWindow {
+    QString caption;
+    QStringList buttons;
+    QStringList words; // its labels and its buttons
+};
+
+// What the modal window that `show` opens says; it is then closed unanswered.
+SeenWindow seenWhile(const std::function<void()>& show)
+{
+    SeenWindow seen;
+    whenModalIsUp([&seen](QDialog* modal) {
+        seen = {modal->windowTitle(), buttonTexts(modal), wordsOf(modal)};
         modal->reject();
     });
     show();
     return seen;
+}
+
+// What `ask` returns once the button that reads `text` is pressed in the modal window it opens.
+// A window that is still up after that fails the test and is closed, so that the test never hangs.
+template <class Ask> auto answerOn(const QString& text, const Ask& ask)
+{
+    whenModalIsUp([text](QDialog* modal) {
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->isVisible() && QString(button->text()).remove(QLatin1Char('&')) == text) {
+                button->click();
+                break;
+            }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << text.toStdString() << " did not close the window";
+            modal->reject();
+        }
+    });
+    return ask();
 }
 
 class KorimosOwnWords : public ::testing::Test {
@@ -91,6 +117,34 @@
 };
 
 } // namespace
+
+TEST_F(KorimosOwnWords, TheEnglishQuestionsAnswerAsTheirButtonsRead)
+{
+    const QString text = QStringLiteral("确定要删除吗？");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const struct {
+        const char* what;
+        QString caption;
+        std::function<bool()> ask;
+        QString accept;
+        QString refuse;
+    } questions[] = {
+        {"confirm", QStringLiteral("Confirm"), [&] { return dialogs().confirm(nullptr, text); }, yes, no},
+        {"warning question", QStringLiteral("Warning"), [&] { return dialogs().warningQuestion(nullptr, text); }, yes,
+         no},
+        {"question", QStringLiteral("下载"),
+         [&] { return dialogs().question(nullptr, QStringLiteral("下载"), text); }, yes, no},
+        {"delete record", QStringLiteral("Confirm"), [&] { return dialogs().confirmOkCancel(nullptr, text); },
+         QStringLiteral("OK"), QStringLiteral("Cancel")},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        EXPECT_EQ(seenWhile(question.ask).caption, question.caption);
+        EXPECT_TRUE(answerOn(question.accept, question.ask));
+        EXPECT_FALSE(answerOn(question.refuse, question.ask));
+    }
+}
 
 TEST_F(KorimosOwnWords, TheBoxesOfThePlatformKeepTheirEnglishButtons)
 {
@@ -115,7 +169,7 @@
         {"information", [&] { dialogs().information(nullptr, text); }, {QStringLiteral("OK")}},
     };
     for (const auto& box : boxes)
-        EXPECT_EQ(wordsWhile(box.show, true), box.buttons) << box.what;
+        EXPECT_EQ(seenWhile(box.show).buttons, box.buttons) << box.what;
 }
 
 TEST_F(KorimosOwnWords, ItsOwnQuestionsAnswerInChinese)
@@ -135,10 +189,40 @@
          }},
     };
     for (const auto& question : questions) {
-        QStringList buttons = wordsWhile(question.ask, true);
+        QStringList buttons = seenWhile(question.ask).buttons;
         buttons.removeAll(QStringLiteral("全部"));
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")})) << question.what;
     }
+}
+
+TEST_F(KorimosOwnWords, ItsOwnQuestionsAnswerAsTheirButtonsRead)
+{
+    const QString accept = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QDate first(2026, 11, 19);
+    const QDate last = first.addDays(9);
+    const auto askDay = [&] { return dialogs().askDate(nullptr, QStringLiteral("新周期的第一天："), first); };
+    // The second way is the proposed one: its index is not the one a Chosen starts with.
+    const auto askWay = [&] {
+        return dialogs().askChoice(nullptr, QStringLiteral("导出哪些周期？"),
+                                   {platform::Choice{QStringLiteral("全部")},
+                                    platform::Choice{QStringLiteral("一段时间"), true, true}},
+                                   1, first, last);
+    };
+    const auto askWords = [] { return dialogs().askPassphrase(nullptr, QStringLiteral("请输入密码：")); };
+
+    const auto day = answerOn(accept, askDay);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(*day, first);
+    const auto way = answerOn(accept, askWay);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(way->index, 1);
+    EXPECT_EQ(way->from, first);
+    EXPECT_EQ(way->to, last);
+
+    EXPECT_FALSE(answerOn(cancel, askDay).has_value());
+    EXPECT_FALSE(answerOn(cancel, askWay).has_value());
+    EXPECT_FALSE(answerOn(cancel, askWords).has_value());
 }
 
 TEST_F(KorimosOwnWords, TheFileDialogsSpeakChinese)
@@ -154,7 +238,7 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
-        const QStringList words = wordsWhile(file.show, false);
+        const QStringList words = seenWhile(file.show).words;
         const QString all = words.join(u'|');
         for (const char* english : {"Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel"})
             EXPECT_FALSE(words.contains(QLatin1String(english))) << english << " in " << all.toStdString();
